When a zero-padded number placeholder such as "%05d" receives a text, or a number that is infinite or NaN, the width is filled with zeros, so the user sees "0000x" or "00inf". Such values should be filled with spaces instead, so that a mismatched or non-finite argument stays readable.

`padded` decides about zeros from the placeholder alone: `numeric` is true when the conversion is not of kind `object`, and together with `spec.zeroPad` that is enough. Besides the spec, it only receives the finished text, so it cannot tell whether that text was made from a number. The text "x" for "%05d" lacks four characters and becomes "0000x". A positive infinity, whose text is probably "inf", becomes "000inf" for "%06.1f", and a negative one becomes "-00inf", because the zeros go in after the sign. The header promises that an argument of another kind is shown in its own form, and leading zeros spoil that form. A bool handed over through `fromVariant` arrives as the text "true", so "%05d" currently turns it into "0true".

The missing information is the argument itself, so I pass it to `padded` and let a small helper decide whether zeros are allowed. The helper still requires the zero flag and a conversion that is not of kind `object`, then refuses a `QString` and a double that is not finite. Inspecting the first character of the text instead would be a smaller change, but a text such as "3rd" begins with a digit and would still get zeros. Rejecting the argument altogether would hide a value that the user can still make sense of.

Ordinary numbers keep their zeros: -42 with "%05d" still gives "-0042", and a finite double still qualifies under either number kind. With the new rule, "x" gives four spaces and then "x", and the negative infinity gives two spaces and then "-inf". The width is honoured as before, and left alignment is still handled ahead of the zero check. One visible consequence is that a text holding digits, such as "42", is also filled with spaces for "%05d", because it is a text and not a number.

A test should pin down a text and a bool variant with "%05d", both infinities and NaN with "%06.1f", and -42 with "%05d" as the counterpart that keeps its zeros. In `formatPrintf` only the call has to change, since the argument is already looked up there. The branch for a placeholder without an argument stays as it is.

@@ -189,13 +189,22 @@
         argument.value());
 }
 
-QString padded(QString text, const Spec& spec) {
+// Zeros may only fill up digits. A text given to a number placeholder, an infinity or a NaN is
+// filled with spaces instead: "x" with "%05d" becomes "    x", not "0000x".
+bool takesZeros(const FormatArgument& argument, const Spec& spec) {
+    if (!spec.zeroPad || kindOf(spec.conversion) == PlaceholderKind::object) return false;
+    if (std::holds_alternative<QString>(argument.value())) return false;
+    const double* number = std::get_if<double>(&argument.value());
+    return !number || std::isfinite(*number);
+}
+
+// `text` is what `argumentText` made of `argument`.
+QString padded(QString text, const FormatArgument& argument, const Spec& spec) {
     // The width counts UTF-16 units, and a longer text is never shortened.
     const qsizetype missing = spec.width - text.size();
     if (missing <= 0) return text;
     if (spec.leftAlign) return text + QString(missing, u' ');
-    const bool numeric = kindOf(spec.conversion) != PlaceholderKind::object;
-    if (spec.zeroPad && numeric) {
+    if (takesZeros(argument, spec)) {
         // Zeros go between the sign and the digits: -42 with "%05d" lacks two characters and
         // becomes "-0042".
         const qsizetype signLength = (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
@@ -269,7 +278,8 @@
         // A placeholder without an argument has still used up its sequential number. With 7 and
         // "x", "%2$@: %1$d" gives "x: 7".
         if (position <= arguments.size()) {
-            out.append(padded(argumentText(arguments.at(position - 1), *spec, locale), *spec));
+            const FormatArgument& argument = arguments.at(position - 1);
+            out.append(padded(argumentText(argument, *spec, locale), argument, *spec));
         } else {
             out.append(QStringView(templ).sliced(spec->begin, spec->end - spec->begin));
         }
